The tests for how models, views and parts end mostly check the object that has gone and say little about those that stay. After a connected view dies, nothing checks what the living view still shows. The test of destruction order tries four of the possible orders for two models and two views, and looks at the data's reference counts only once everything is gone. A model set is not part of these tests.

I want them to cover every such order and to check the survivors along the way, so that a fault that damages a living model or view is caught.

These tests describe what happens when something ends, and most of their checks look at the thing that ended. A model that lets go of a dead view properly, but also takes props out of a living view, would pass several of them. That is the gap I want to close. I expect the library to behave correctly here, so this is about sharper checks and not about a known fault.

The clearest case is `GModelDeadViewTest`. It makes props for `mView` and for a second view, destroys the second one without `remove_view`, and then runs one operation on the model. The loop afterwards accepts any entry whose view is not `dead`, and its own comment says that props for `mView` are not checked. If the "RemoveView" case emptied `mView` as well, the condition `mMaker.calls[i].view != dead` would still be true for that entry and the test would pass.

What `mView` should show depends on the operation, so one fixed expectation in the test body is not enough. I put the expected values next to the operation in `AfterViewDied`: the number of part props and the number of label actors. The alternative is a check inside each `ask` lambda, but that mixes the action with its verification, and a new case could easily forget it. With two plain fields in the aggregate, whoever adds a case sees that an answer is wanted.

The values follow from what the operations promise. The part has one prop in `mView`, so "AddPart", "RemoveView", "AddView" and "UnhookAndHook" leave one prop and one label actor; the part added in "AddPart" has no props of its own. "RemovePart" and "Clear" leave no part prop but keep the label actor, because the view stays connected. "Unhook" and "ClearUnhooked" leave neither, since an unhooked model has nothing in the renderers.

Take "Clear" as an example. Under the present lines the test passes as soon as the props made for `dead` are null, whatever `mView` contains. With the new values it also requires `num_part_props(mView)` to be 0 and `label_actors(mView).size()` to be 1. A `clear` that disconnected the living view along with the dead one would then fail on the label actor.

I also want to know that the model can still be used afterwards. The test therefore hooks the model again, which matters only for the two cases that leave it unhooked, and adds a part on `mData[1]` with a separate `Maker`. That maker must be called exactly once, for `mView`, and its prop must be shown there. A dead view that was still on record would show up as a second call or as an access to freed memory.

The second weak place is `ModelsAndViewsMayGoInAnyOrder`. Its loop runs four times, and in each run `other` is the last object to be destroyed. Two models and two views can go in 24 orders, so 20 of them are never tried, among them each order in which both models go before any view. The reference counts of `mData[0]` and `mData[1]` are compared with 1 only after all four objects are gone, so nothing is said about the states in between.

I replace the two flags with a vector of four numbers and `std::next_permutation`, where 0 and 1 stand for the models and 2 and 3 for the views. It starts sorted, so the loop visits each order once. I could add more flags to the existing arithmetic, but that would be harder to read and easy to get wrong. `SCOPED_TRACE` prints the order, so that a failure names the sequence it belongs to.

After each destruction the test counts the living models. Each living view must show that many part props, because each model shows one prop for `mData[0]` and none for `mData[1]`, and the same number of label actors. Each data object must have one reference from the fixture plus one from each living model. I read the counts straight from `mData`, since copying the smart pointers into a temporary list would raise the very numbers being checked.

The order 2, 0, 3, 1 shows the difference. It is what the present loop does for `order` 0: first `views[0]`, then `one`, then `views[1]`, then `other`, with both counts compared with 1 at the end. In the new loop, `views[1]` must show two part props and two label actors after the first step, with three references on each data object. After the second step these are one, one and two. After the third no view is left and the references stay at two, and the last step brings them to one.

A `GModelSet` connects models and views in normal use, and its contract is that they leave it by themselves in any order while it owns neither. I give it a test of its own with one set, one model and one view, which makes six orders. Putting it into the larger test would mean 120 orders and a harder rule for what a view shows. While the set lives, its lists must hold just the living members. While the view lives, it must name the living set or null, and it shows one prop and one label actor only as long as set and model are both alive.

The remaining places follow the same idea. A new test destroys a second model that shows the same data in the same two views as `mModel`. Each view must then go back from four part props to the three of `mModel`, with one label actor, and the props of `mModel` must still be alive. In the test where an override connects and disconnects views during `clear`, a part added afterwards must be made for `views[1]` alone, and `views[0]` must stay empty.

In `ViewMayDieBeforeTheModel`, two views have died by the end, the second while the model was unhooked. Hooking the model and adding `mView` must then give one part prop and the labels. In `PropFunctionMayReplaceItsViewInPlace`, only the addition of the view is given up, so both parts must still be there for the next view. Because `acting_once` acts only in its first call, adding `mView` is safe and gives two props.

None of the existing checks is dropped. The final comparison with one reference is still made, as the last step of each order, when no model is left. The new tests build more views than before, but none of them renders, so they need no display. The one thing still to be checked is how much time the 48 views of the 24 orders take, which is probably little.

@@ -4,8 +4,10 @@
 // How parts, views and models end: clearing, deferred garbage collection, destruction in any order.
 #include "GModel.h"
 
+#include "GModelSet.h"
 #include "ModelFixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -231,6 +233,12 @@
   EXPECT_TRUE(shown(*views[0]).empty());
   // views[1] came in the middle of clear and gets only the label actor, no part props.
   EXPECT_EQ(shown(*views[1]).size(), 1U); // labels
+  // Only views[1] is connected now: a part that comes after clear is made for it and for no other.
+  Maker next;
+  mModel.add_part(mData[0], next.function());
+  ASSERT_EQ(next.calls.size(), 1U);
+  EXPECT_TRUE(shows(*views[1], next.made[0]));
+  EXPECT_TRUE(shown(*views[0]).empty());
   for (const auto& prop : mMaker.made) {
     EXPECT_EQ(prop, nullptr);
   }
@@ -399,11 +407,38 @@
   EXPECT_EQ(shown(mView), PropPointers{of_host});
 }
 
+TEST_F(GModelLifeTest, DestructorLeavesAnotherModelInTheSameViews)
+{
+  const auto views = sorted_views(2);
+  show_all(views, mMaker);
+  {
+    // Shows one of the same data objects in the same views, with props of its own.
+    ScriptedModel model;
+    for (const auto& view : views) {
+      model.add_view(view.get());
+    }
+    model.add_part(mData[0], one_prop());
+    EXPECT_EQ(num_part_props(*views[0]), 4);
+    EXPECT_EQ(label_actors(*views[0]).size(), 2U);
+  }
+  // The three parts and the labels of mModel stay in both views.
+  for (const auto& view : views) {
+    EXPECT_EQ(num_part_props(*view), 3);
+    EXPECT_EQ(label_actors(*view).size(), 1U);
+  }
+  for (const auto& prop : mMaker.made) {
+    EXPECT_TRUE(prop != nullptr);
+  }
+}
+
 /// What a model may be asked for after one of its views was destroyed without leaving it.
 struct AfterViewDied
 {
   // Used by PrintTo and by the test-name generator below.
   const char* name;
+  // What the view that still lives shows afterwards: props of parts, and label actors.
+  std::ptrdiff_t props;
+  std::size_t labels;
   // One model operation, done after the view was destroyed while still connected.
   std::function<void(ScriptedModel&, GView* dead, vtkDataObject* part)> ask;
 };
@@ -428,19 +463,29 @@
   dying.reset();
   GetParam().ask(mModel, dead, mData[0]);
   for (std::size_t i = 0; i < mMaker.calls.size(); ++i) {
-    // Every prop made for the dead view must have been let go; props for mView are not checked.
+    // Every prop made for the dead view must have been let go; what mView shows is checked below.
     EXPECT_TRUE(mMaker.calls[i].view != dead || mMaker.made[i] == nullptr);
   }
+  // The living view shows what the operation leaves to it, whatever became of the dead one.
+  EXPECT_EQ(num_part_props(mView), GetParam().props);
+  EXPECT_EQ(label_actors(mView).size(), GetParam().labels);
+  // The model goes on: once hooked, it shows a new part in the living view and asks for no other.
+  Maker late;
+  mModel.hook_to_views();
+  mModel.add_part(mData[1], late.function());
+  ASSERT_EQ(late.calls.size(), 1U);
+  EXPECT_TRUE(late.calls[0].view == &mView);
+  EXPECT_TRUE(shows(mView, late.made[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, GModelDeadViewTest,
     ::testing::Values(
-        AfterViewDied{"AddPart",
+        AfterViewDied{"AddPart", 1, 1,
                       [](auto& model, auto*, auto*) { model.add_part(sorted_data(1)[0], nothing()); }},
-        AfterViewDied{"RemovePart", [](auto& model, auto*, auto* part) { model.remove_part(part); }},
-        AfterViewDied{"RemoveView", [](auto& model, auto* dead, auto*) { model.remove_view(dead); }},
-        AfterViewDied{"AddView",
+        AfterViewDied{"RemovePart", 0, 1, [](auto& model, auto*, auto* part) { model.remove_part(part); }},
+        AfterViewDied{"RemoveView", 1, 1, [](auto& model, auto* dead, auto*) { model.remove_view(dead); }},
+        AfterViewDied{"AddView", 1, 1,
                       [](auto& model, auto*, auto*) {
                         // A live view is connected and then disconnected while the dead one is
                         // still recorded.
@@ -448,14 +493,14 @@
                         model.add_view(&another);
                         model.remove_view(&another);
                       }},
-        AfterViewDied{"Unhook", [](auto& model, auto*, auto*) { model.unhook_from_views(); }},
-        AfterViewDied{"UnhookAndHook",
+        AfterViewDied{"Unhook", 0, 0, [](auto& model, auto*, auto*) { model.unhook_from_views(); }},
+        AfterViewDied{"UnhookAndHook", 1, 1,
                       [](auto& model, auto*, auto*) {
                         model.unhook_from_views();
                         model.hook_to_views();
                       }},
-        AfterViewDied{"Clear", [](auto& model, auto*, auto*) { model.clear(); }},
-        AfterViewDied{"ClearUnhooked",
+        AfterViewDied{"Clear", 0, 1, [](auto& model, auto*, auto*) { model.clear(); }},
+        AfterViewDied{"ClearUnhooked", 0, 0,
                       [](auto& model, auto*, auto*) {
                         model.unhook_from_views();
                         model.clear();
@@ -477,6 +522,11 @@
   }
   // The model still holds its reference to the part.
   EXPECT_EQ(mData[0]->GetReferenceCount(), 2);
+  // A view that comes after both is shown the part and the labels once the model is hooked again.
+  mModel.hook_to_views();
+  mModel.add_view(&mView);
+  EXPECT_EQ(num_part_props(mView), 1);
+  EXPECT_EQ(label_actors(mView).size(), 1U);
 }
 
 /// Views at one and the same address, one after the other.
@@ -564,38 +614,82 @@
   mModel.add_view(place.view());
   EXPECT_TRUE(other.calls.empty());
   EXPECT_TRUE(shown(*place.view()).empty());
+  // Both parts are still there for the next view; the function acts in its first call only.
+  mModel.add_view(&mView);
+  EXPECT_EQ(other.calls.size(), 1U);
+  EXPECT_EQ(num_part_props(mView), 2);
 }
 
 TEST_F(GModelLifeTest, ModelsAndViewsMayGoInAnyOrder)
 {
-  // order 0 and 2 destroy a view before the model one, 1 and 3 after it; order 0 and 1 destroy
-  // views[0] first, 2 and 3 views[1].
-  for (int order = 0; order < 4; ++order) {
-    auto one = std::make_unique<ScriptedModel>();
-    auto other = std::make_unique<ScriptedModel>();
+  // 0 and 1 stand for the models, 2 and 3 for the views; all 24 orders are tried.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::unique_ptr<ScriptedModel>> models(2);
     auto views = sorted_views(2);
-    for (ScriptedModel* model : {one.get(), other.get()}) {
+    for (auto& model : models) {
+      model = std::make_unique<ScriptedModel>();
       for (const auto& view : views) {
         model->add_view(view.get());
       }
       model->add_part(mData[0], one_prop());
       model->add_part(mData[1], nothing());
     }
-    const bool views_first = order % 2 == 0;
-    const bool first_view_first = order / 2 == 0;
-    if (!views_first) {
-      one.reset();
-    }
-    views[first_view_first ? 0 : 1].reset();
-    if (views_first) {
-      one.reset();
-    }
-    views.clear();
-    other.reset();
-    // Whatever the order, both models let go of both data objects.
-    EXPECT_EQ(mData[0]->GetReferenceCount(), 1);
-    EXPECT_EQ(mData[1]->GetReferenceCount(), 1);
-  }
+    for (const std::size_t going : order) {
+      if (going < 2) {
+        models[going].reset();
+      } else {
+        views[going - 2].reset();
+      }
+      const std::ptrdiff_t living =
+          std::count_if(models.begin(), models.end(), [](const auto& model) { return model != nullptr; });
+      // Each living view shows one prop and the label actor of each living model.
+      for (const auto& view : views) {
+        if (view != nullptr) {
+          EXPECT_EQ(num_part_props(*view), living);
+          EXPECT_EQ(static_cast<std::ptrdiff_t>(label_actors(*view).size()), living);
+        }
+      }
+      // Each living model holds one reference on each data object, beside the fixture's.
+      EXPECT_EQ(mData[0]->GetReferenceCount(), 1 + living);
+      EXPECT_EQ(mData[1]->GetReferenceCount(), 1 + living);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GModelLifeTest, SetModelAndViewMayGoInAnyOrder)
+{
+  // 0 stands for the set, 1 for the model, 2 for the view.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto set = std::make_unique<GModelSet>();
+    auto model = std::make_unique<ScriptedModel>();
+    auto view = std::make_unique<PlainView>();
+    set->add_model(model.get());
+    set->add_view(view.get());
+    model->add_part(mData[0], one_prop());
+    for (const int going : order) {
+      if (going == 0) {
+        set.reset();
+      } else if (going == 1) {
+        model.reset();
+      } else {
+        view.reset();
+      }
+      if (set != nullptr) {
+        EXPECT_EQ(set->models().size(), model != nullptr ? 1U : 0U);
+        EXPECT_EQ(set->views().size(), view != nullptr ? 1U : 0U);
+      }
+      if (view != nullptr) {
+        EXPECT_TRUE(view->get_model_set() == set.get());
+        // The part's prop and the label actor are there only while the set connects the two.
+        EXPECT_EQ(shown(*view).size(), set != nullptr && model != nullptr ? 2U : 0U);
+      }
+      EXPECT_EQ(mData[0]->GetReferenceCount(), model != nullptr ? 2 : 1);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
